When a transaction is split among several support accounts, each new line in the support splits dialog starts without a useful amount. The variance beside the list already shows what the posted lines leave open, so the treasurer has to read it there and type it again. A new line should start with that open amount, which can be overtyped, and should follow when a posted line is deleted. It must not count as unsaved input. Nothing should be suggested while the transaction has no amount, when no further line fits, or when the figure is outside the amount field's limits.

The dialog already computes the figure the treasurer needs. UpdateTotals sums the amounts of the used slots and writes the transaction's amount less that sum to IDC_SSP_VARIANCE. LoadLine, however, prepares a new line through ResetSupportLine and then sets only its id and its line number of -1. The amount is therefore whatever ResetSupportLine leaves, which is probably zero, and the treasurer copies the variance by hand.

Take a transaction of 10000 cents with one posted line of 7500. The variance shows 25.00, yet the next new line does not receive that figure. With the change m_line.amount becomes 2500 before the fields are filled, so the field and the variance agree. If the treasurer picks an account and posts, the lines add up and OnCancel finds sum equal to the transaction's amount, so its carry-back question does not come up.

The second case is a transaction of 10000 with lines of 7500 and 4000. The variance is -1500, and I want the new line to start with -1500 too. A negative line is legitimate here, because the amount field accepts values down to -9999.99, and a payment entered as a gross figure followed by deductions needs exactly that. Suggesting only positive remainders would leave out the entries where the arithmetic is most annoying to do by hand.

The right place is the new-line branch of LoadLine, on the buffer and not on the field alone. If I wrote only the field's text, m_line.amount would hold a different value, and the step that runs when the amount field is left would probably take the difference for a change. Setting m_line.amount first lets the existing loading code format it like any other amount, so buffer and field hold the same value from the start.

The suggestion must not look like typing. LoadLine sets m_loading while it fills the fields and clears m_bChanged afterwards, as the flag is also known to the amount field. Since I set the amount in the branch above that, a new line is as unchanged as before. OnCancel therefore raises no save question for a figure the treasurer never touched, and Post probably still waits for a real change.

A transaction amount of zero needs its own rule. Lines can be made before the transaction's amount is typed, and the rules shared with the transaction form allow for that. With a zero amount and a first line of 6000, the plain difference is -6000, which would suggest undoing the line just posted. So I suggest nothing while the transaction's amount is zero, and the line gets 0.

A full transaction is the next case. When no slot is free, a new line cannot be stored, and a figure in its amount field would only mislead. SupportLineSlot with a line number of -1 gives the first free slot or -1 when there is none, which is the very question I have. Using it means that the suggestion and the save agree on what counts as room.

The limits matter as well. The field is set up with "-9999.99" and "99999.99", and a remainder beyond them could not be posted as it stands. Cutting it down to the nearest limit would show a number that is neither the variance nor anything the treasurer meant, so I prefer to give 0. Both limits themselves are still allowed: a remainder of 9999999 cents is suggested, and one of 10000000 is not.

To keep the check and the field from drifting apart, I name the two limit texts once and pass them to SetFormat as well. The check turns them into cents with ParseDollars, which the file already uses for typed amounts. A second pair of numeric constants would be shorter by a call, but someone changing the field's range would then have to remember both.

Deletion is the one event that changes the remainder while a new line is already on screen. OnDelete frees the slot and rebuilds the list through FillList, but it does not load the line again. With a transaction of 10000 and lines of 7500 and 2500, the new line starts at 0. After the 2500 line is deleted, the open amount is 2500 and the field would still show 0, so OnDelete has to renew it.

I do not want to call LoadLine from OnDelete for that. LoadLine resets every field and probably moves the focus to the support account, which is a lot to happen after a press of Delete. Setting the amount alone, under the same m_loading guard and with m_bChanged cleared after it, does what is needed. It runs only when m_line.line is negative and nothing is unsaved, so a posted line loaded for editing keeps its own amount and typed input is left alone. It comes before EnableControls, so the buttons are set from the cleared flag.

The sum of the used slots is written out twice today, in UpdateTotals and in OnCancel, and the suggestion needs it a third time. I move it into one function beside AccountName and let all three use it. It keeps the test for a nonzero account and the long total, so the three displayed totals and the comparison in OnCancel give the same results as now. Free functions also suit this better than members, because they need nothing but the transaction and leave the class declaration alone.

Several comments speak of a blank new line or of cleared fields, and they would become misleading. The description at the top, the one above LoadLine, the one above PostLine and the one above OnReset should say that the amount is filled in. OnReset needs no code of its own, because its No answer already goes through LoadLine(false) and so shows the current remainder again.

A test should open the dialog on 10000 with a line of 7500 and expect 25.00 in the amount field, then close it without any save question. It should also pin the -1500 case, a zero transaction amount with a posted line, a transaction with all slots used, and a remainder at and just past the upper limit. For deletion it should check that an untouched new line follows the freed amount, while a posted line loaded for editing keeps the amount it has.

@@ -1,7 +1,8 @@
 /*
  * Edits the support lines of one register transaction through a list and a single set of entry
- * fields below it. LoadLine copies a slot of m_detail, or a blank line, into m_line, m_split and
- * m_shares; the field handlers and the passbook split dialog change these buffers, and SaveLine
+ * fields below it. LoadLine copies a slot of m_detail, or a new line that is blank but for the
+ * amount the stored lines leave open, into m_line, m_split and m_shares; the field handlers and
+ * the passbook split dialog change these buffers, and SaveLine
  * checks them and writes them back to a slot. FillList then rebuilds the list from m_detail, so
  * the slots and not the rows hold the data. m_loading keeps the fields' own filling from counting
  * as typing, m_bChanged tells that the fields hold unsaved input, and m_bPosted decides between
@@ -51,6 +52,38 @@
   return k ? CString(k->name) : CString();
 }
 
+// The limits of the amount field, as texts because its format takes them so. The amount proposed
+// for a new line keeps to the same two.
+constexpr char kAmountMinimum[] = "-9999.99";
+constexpr char kAmountMaximum[] = "99999.99";
+
+// The sum of the stored lines in cents. Free slots are passed over by their account of 0, whatever
+// amount they hold.
+long LinesTotal(const TransactionDetail& detail) {
+  long sum = 0;
+  for (int i = 0; i < kLinesPerTransaction; ++i)
+    if (detail.lines[i].account != 0) sum += detail.lines[i].amount;
+  return sum;
+}
+
+// The amount a new line starts with: what the stored lines leave open of the transaction's amount.
+// 10000 cents with a line of 7500 propose 2500; with lines of 7500 and 4000 they propose -1500,
+// the line that brings the sum back to the transaction. 0 proposes nothing.
+LONG RemainderForNewLine(const TransactionDetail& detail) {
+  // The lines may be made before the transaction's amount is typed. The difference would then only
+  // offer to take back what was just posted.
+  if (detail.transaction.amount == 0) return 0;
+  // Without a free slot there is no new line to propose an amount for.
+  if (SupportLineSlot(detail, -1) < 0) return 0;
+  const long remainder = detail.transaction.amount - LinesTotal(detail);
+  // A remainder the field could not take is not cut to the nearest limit: that figure would be
+  // neither the variance nor anything the treasurer meant.
+  if (remainder < static_cast<long>(ParseDollars(kAmountMinimum)) ||
+      remainder > static_cast<long>(ParseDollars(kAmountMaximum)))
+    return 0;
+  return static_cast<LONG>(remainder);
+}
+
 }  // namespace
 
 CSuppSplitDlg::CSuppSplitDlg(TransactionDetail& detail, const TransactionDetail& held, CWnd* parent)
@@ -100,7 +133,7 @@
   // Eight characters are just enough for either limit set on the next line, "-9999.99" and
   // "99999.99".
   m_amount.SetLimitText(8);
-  m_amount.SetFormat(CAmountEdit::kDollars, "-9999.99", "99999.99", 2);
+  m_amount.SetFormat(CAmountEdit::kDollars, kAmountMinimum, kAmountMaximum, 2);
   m_amount.SetChangeFlag(&m_bChanged);
   ::SendMessage(Item(IDC_TRN_REMARKS), EM_LIMITTEXT, 40, 0);
   StartFormSize(this, m_size, m_cx, m_cy);
@@ -179,19 +212,19 @@
 
 // The variance is the transaction's amount less the lines' sum: 10000 cents against lines of 7500
 // and 4000 gives -1500, so a negative figure means the lines exceed a positive transaction.
-// OnCancel does the same comparison before it lets the dialog close.
+// OnCancel does the same comparison before it lets the dialog close, and RemainderForNewLine
+// proposes the variance as the amount of a new line.
 void CSuppSplitDlg::UpdateTotals() {
-  long sum = 0;
-  for (int i = 0; i < kLinesPerTransaction; ++i)
-    if (m_detail.lines[i].account != 0) sum += m_detail.lines[i].amount;
+  const long sum = LinesTotal(m_detail);
   SetDlgItemText(IDC_SSP_TRANS, FormatDollars(m_detail.transaction.amount, 0));
   SetDlgItemText(IDC_SSP_LINES, FormatDollars(sum, 0));
   SetDlgItemText(IDC_SSP_VARIANCE, FormatDollars(m_detail.transaction.amount - sum, 0));
 }
 
-// Fills buffers and fields from the selected row, or with a blank line when fromList is false or
-// no row is selected. The buffers are copies: edits reach m_detail when SaveLine succeeds, and
-// loading again drops them.
+// Fills buffers and fields from the selected row, or with a new line when fromList is false or no
+// row is selected. A new line is blank but for its amount, which is what the stored lines leave
+// open. The buffers are copies: edits reach m_detail when SaveLine succeeds, and loading again
+// drops them.
 void CSuppSplitDlg::LoadLine(bool fromList) {
   SetWaitCursor(1);
   m_reserveProposed = false;
@@ -210,6 +243,9 @@
     // A line number of -1 marks a line that has no slot yet. SaveLine and EnableControls tell a
     // new line from an edited one by it.
     m_line.line = -1;
+    // Proposed in the buffer and not in the field alone, so that leaving the field finds the two
+    // equal. It is no input: m_bChanged is cleared below as for any line loaded.
+    m_line.amount = RemainderForNewLine(m_detail);
     ResetSplitBuffers(&m_split, m_shares.get());
   }
   ComboSelectAccount(Item(IDC_TRN_SUPPORT), sel >= 0 ? m_line.account : 0);
@@ -474,7 +510,7 @@
   return 1;
 }
 
-// Saves the line and, if that succeeds, clears the fields for the next one. On 0 the input stays
+// Saves the line and, if that succeeds, loads a new one into the fields. On 0 the input stays
 // as it is, which OnCancel relies on to keep the dialog open.
 int CSuppSplitDlg::PostLine() {
   // The amount field is left first, as a click on Post leaves it: an amount
@@ -526,10 +562,22 @@
   m_list.DeleteItem(sel);
   m_bPosted = 1;
   FillList(false);
+  // The deletion changed what the lines leave open, so an untouched new line is proposed the new
+  // remainder. A stored line loaded for editing keeps its own amount, and typed input stays.
+  // LoadLine would do more than is wanted here, as it fills every field again.
+  if (m_line.line < 0 && !m_bChanged) {
+    m_line.amount = RemainderForNewLine(m_detail);
+    m_loading = true;
+    m_amount.LoadValue(FormatCents(m_line.amount));
+    m_loading = false;
+    // The amount field has a pointer to this flag; the proposal is not to count as typing.
+    m_bChanged = 0;
+  }
   EnableControls();
 }
 
-// Leads to a blank new line, not back to the stored state of the line being edited. Yes posts
+// Leads to a new line with the open amount proposed afresh, not back to the stored state of the
+// line being edited. Yes posts
 // first, and if the post is refused the fields stay as they are; Cancel changes nothing.
 void CSuppSplitDlg::OnReset() {
   switch (AskSaveCurrent()) {
@@ -551,9 +599,7 @@
       break;
     default: break;
   }
-  long sum = 0;
-  for (int i = 0; i < kLinesPerTransaction; ++i)
-    if (m_detail.lines[i].account != 0) sum += m_detail.lines[i].amount;
+  const long sum = LinesTotal(m_detail);
   if (sum != m_detail.transaction.amount) {
     if (AskQuestion("Do you want to carry accounts' total back as transaction total", ANSWER_YES, 0) != ANSWER_YES)
       return;
